When a root run is refused because of its door directory, the reason names only the first thing found wrong. An operator whose path has several faults must fix one, start again, and meet the next. The refusal should name the faults together: first what is wrong with the door directory itself, then the unsafe steps on the way to it, in path order. A directory or link met twice should be named once. To keep the line readable, name at most four faults and say how many more there are. What is refused, and the wording for a single fault, must stay the same.

The refusal of a door directory is decided in two places today. `actAsDoorOwner` first checks the directory itself: one owned by root must not be writable by group or others, and one owned by another user must not be writable by others. Each of those checks returns at once with its own text. Only when both pass does it call `unsafeStep`, which goes through the steps of the walk and returns the text for the first step that fails. Whichever check fails first, the operator learns of one fault.

The information for the rest is already there. By this point `walkPath` has finished, so `walk.steps` holds every step with its owner and permissions, and judging them makes no further system call. The early returns are the only reason the later faults stay hidden. Several faults on one path are quite plausible, because a tree that was created with the wrong owner or a loose umask usually has more than one directory like that.

Take a door at /srv/games/door owned by user 1001, where /srv belongs to root with mode 0775 and /srv/games belongs to user 1000. Today the reason says that the door is reached through /srv, which is writable by group or others and not sticky, and stops there. The operator runs chmod on /srv, starts again, and only then reads that /srv/games is owned by user 1000. With the change, the first refusal holds both sentences, joined by a semicolon, with the one about /srv first.

I want one function that collects every fault of a walk, so `unsafeStep` becomes `faultsOf`, which returns a vector of texts. The two checks of the door directory move into it and come first, which is the order `actAsDoorOwner` uses now. The first text in the vector is therefore always the text that is given today, and a path with a single fault produces exactly the same reason as before. The owner no longer has to be passed in, because the last step of the walk is the door directory.

I considered leaving the door checks in `actAsDoorOwner` and collecting only the steps. That would keep half of the problem: a door that is writable by others and also lies below somebody else's directory would still take two rounds. It would also split the handling of repeated paths between two functions.

Repeated paths need care. A walk can pass the same directory twice, since a ".." adds the step of the directory it climbs to again, and an absolute link target starts again from "/". With a path such as /srv/a/../door and a writable /srv, a plain list would say the same thing about /srv twice. So `faultsOf` remembers the paths it has blamed and skips a second fault for any of them. The door directory is covered as well: for /srv/door/sub/.. the door is both a step passed and the end of the walk, and if it is writable by others, only the text about the door itself appears.

It matters that only blamed paths are remembered, not every path judged. If a directory looked fine on the first visit and its permissions changed before the second, the second visit must still count. As planned, a fault is skipped only when its path already has an entry in the list, so the list is empty exactly when both door checks pass and no step fails. The decision to refuse is therefore the same as today, and only the amount of explanation differs.

One step must not yield two faults either. Today the return for a directory with a foreign owner ends the function before the check for write permission is reached. Once that return becomes a call that records the fault, the loop needs a `continue` after it. The link branch already ends in one, and the sticky exception for root's directories stays as it is.

The reason is meant as a line for standard error, so its length needs a bound. If every directory of a deep tree belongs to the wrong user, each of them is a fault, and each text carries two paths. I name the first four and then give the number left over. For a door of user 1001 below five nested directories of user 1000, the reason has four sentences and ends with "; and 1 more on the way to it", before the advice that `refused` appends. That phrase reads correctly for one or for many, and it is always true, because the door's own fault comes first and anything left over is a step. Four is a judgement: it covers ordinary mistakes and still fits in a message that people read.

Joining the texts belongs in a small function of its own, `reasonOf`, next to `refused`. That leaves `refused` unchanged for its other uses, where there is only one explanation to give. In `actAsDoorOwner` the three checks shrink to one: collect the faults, and refuse if there are any.

Nothing changes for the code that calls `actAsDoorOwner`. The signature, the outcome and the `user` field are as before, and the header promises only that `reason` is a line that names the directory, which still holds. A test that compares the complete reason for a path with several faults would notice the longer text, so such expectations have to be checked. Those with a single fault are unaffected.

Tests should pin down the /srv example with both texts in path order, and a door that is writable by others below a foreign directory, with the door's text first. They should also cover a writable directory passed twice by way of "..", which must appear once. For the bound, four faults should give no trailing count and five should give a count of one. A path with one fault should be compared in full, to hold the present wording.

@@ -16,37 +16,59 @@
 
 constexpr std::uint32_t rootUser = 0;
 
+// How many faults of a door directory and the way to it a reason names; it counts the others.
+constexpr std::size_t mostFaultsNamed = 4;
+
 bool writableByOthers(const EntryOwnership& entry) { return (entry.permissions & 022) != 0; }
 bool sticky(const EntryOwnership& entry) { return (entry.permissions & 01000) != 0; }
 
-// Why the walk to the door directory, owned by `doorOwner`, passes a step that somebody else
-// could change, as systemd-tmpfiles judges an unsafe path transition; empty when none does.
+// What is wrong with the door directory that the walk ends in and with the way to it, each
+// fault in a reason's words; empty when nothing is. First the directory itself: root's may be
+// writable by nobody else, another user's not by others. Then, in the order met, each step that
+// somebody else could change, as systemd-tmpfiles judges an unsafe path transition.
 // Every directory passed is owned by root or by the door directory's owner and writable by
 // nobody else, unless it is root's and sticky; every link belongs to root or to the owner of
 // the directory that holds it.
-std::string unsafeStep(const PathWalk& walk, std::uint32_t doorOwner) {
+std::vector<std::string> faultsOf(const PathWalk& walk) {
+  const PathStep& door = walk.steps.back();
+  std::vector<std::string> faults;
+  std::vector<std::string_view> blamed;  // the paths at fault
+  // A path met again, as after "..", is blamed once.
+  const auto blame = [&](const PathStep& step, const std::string& fault) {
+    if (std::find(blamed.begin(), blamed.end(), step.path) != blamed.end()) return;
+    blamed.push_back(step.path);
+    faults.push_back(fault);
+  };
+  if (door.entry.user == rootUser && writableByOthers(door.entry)) {
+    blame(door, "it is owned by root and writable by group or others");
+  }
+  if (door.entry.user != rootUser && (door.entry.permissions & 02) != 0) {
+    blame(door, "it is owned by " + shownUser(door.entry.user) + " and writable by others");
+  }
   for (std::size_t i = 0; i + 1 < walk.steps.size(); ++i) {
     const PathStep& step = walk.steps[i];
     const std::string shown = visibleBytes(step.path);
     if (step.isLink()) {
       if (step.entry.user != rootUser && step.entry.user != step.holder) {
-        return "it is reached through the symbolic link " + shown + ", owned by " +
-               shownUser(step.entry.user);
+        blame(step, "it is reached through the symbolic link " + shown + ", owned by " +
+                        shownUser(step.entry.user));
       }
       continue;
     }
     if (step.entry.user == rootUser && sticky(step.entry)) continue;
-    if (step.entry.user != rootUser && step.entry.user != doorOwner) {
+    if (step.entry.user != rootUser && step.entry.user != door.entry.user) {
       const PathStep& next = walk.steps[i + 1];
-      return "it is reached through " + shown + ", owned by " + shownUser(step.entry.user) +
-             ", to " + visibleBytes(next.path) + ", owned by " + shownUser(next.entry.user);
+      blame(step, "it is reached through " + shown + ", owned by " + shownUser(step.entry.user) +
+                      ", to " + visibleBytes(next.path) + ", owned by " +
+                      shownUser(next.entry.user));
+      continue;
     }
     if (writableByOthers(step.entry)) {
-      return "it is reached through " + shown + ", which is writable by group or others" +
-             (step.entry.user == rootUser ? " and not sticky" : "");
+      blame(step, "it is reached through " + shown + ", which is writable by group or others" +
+                      (step.entry.user == rootUser ? " and not sticky" : ""));
     }
   }
-  return {};
+  return faults;
 }
 
 // The lowest group of the accounts of people, GID_MIN of the shadow suite's /etc/login.defs
@@ -84,6 +106,21 @@
   return unset;
 }
 
+// The faults that faultsOf gives as one reason: the first ones in full, then how many more
+// there are. Those left out are always steps, as the directory's own fault comes first.
+std::string reasonOf(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), mostFaultsNamed);
+  std::string reason;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += "; ";
+    reason += faults[i];
+  }
+  if (faults.size() > named) {
+    reason += "; and " + std::to_string(faults.size() - named) + " more on the way to it";
+  }
+  return reason;
+}
+
 DoorIdentity refused(const std::string& directory, const std::string& why) {
   return {DoorIdentity::Outcome::Refused, rootUser,
           "refused to run as root in " + directory + ": " + why +
@@ -114,14 +151,8 @@
     return refused(shown, "its path led elsewhere while it was checked");
   }
 
-  if (door.user == rootUser && writableByOthers(door)) {
-    return refused(shown, "it is owned by root and writable by group or others");
-  }
-  if (door.user != rootUser && (door.permissions & 02) != 0) {
-    return refused(shown, "it is owned by " + shownUser(door.user) + " and writable by others");
-  }
-  if (const std::string why = unsafeStep(walk, door.user); !why.empty()) {
-    return refused(shown, why);
+  if (const std::vector<std::string> faults = faultsOf(walk); !faults.empty()) {
+    return refused(shown, reasonOf(faults));
   }
   if (door.user == rootUser) return {DoorIdentity::Outcome::KeptOwn, rootUser, {}};
 
